In the recorder set-up tests, the check that nothing is stored before a page is done passes whenever the registry value cannot be read, whatever the reason. A store that fails to open, or a value of the wrong size, therefore looks like a value that was never stored. The check should accept a missing key or value, and any other failed read should fail the test with its error.

The helper `stored` sets `v` to 0xDEAD, opens the key, queries the value and closes the key. It ignores the result of all three registry calls and returns whatever `v` holds at the end. Its comment says that `v` comes back unchanged when the key or the value is missing. That is true, but `v` also comes back unchanged after any other failure, so 0xDEAD really means "the read did not deliver", not "never stored".

This matters for the assertion before `DoPostPageProcessing`, which expects `stored("SSOffset")` to be 0xDEAD and concludes that nothing is stored before the page is done. Suppose `SSOffset` had been written too early as 8 bytes. The query has room for 4, so it answers ERROR_MORE_DATA, `v` stays 0xDEAD and the assertion passes although something is stored. A registry store that cannot be opened gives the same false pass. A short value is also hidden: 2 bytes holding 109 overwrite the low half of 0xDEAD on a little-endian machine, and the helper returns 109 as if a whole DWORD had been there.

I want the helper to tell these outcomes apart, so it returns `std::optional<uint32_t>`. It is empty when the open or the query answers 2, the Win32 code ERROR_FILE_NOT_FOUND, which the registry layer uses as Windows does. Any other error, or a size other than 4 bytes, goes to `ADD_FAILURE` with the value's name, the error and the size. `ADD_FAILURE` suits a function that returns a result, whereas the `ASSERT_` macros need a void function. The helper still returns an empty optional in that case, but the recorded failure means the test cannot pass. With the 8-byte example, the comparison with `std::nullopt` holds, yet the test now fails and says why. With a missing value it passes as today.

Picking another marker than 0xDEAD would not help, because any marker merges a missing value with a failed read. Asserting success inside the helper would be too strict, since a missing value is exactly what the first check expects. I do not check the value's type here, because that would rest on how the exports write the values, which I would have to confirm first.

Only the comparison with 0xDEAD has to change, and it becomes a comparison with `std::nullopt`. The checks against `h` and `w` compile as they stand, since an optional compares directly with a `uint32_t`, and an empty one equals no number. For the page in this test `h` is 109 and `w` is 255, so both still compare with the same stored numbers. The key is now closed only when it was opened, and the query is skipped when the open fails, so the first error is the one reported.

@@ -187,15 +187,24 @@
             ASSERT_EQ(p::reg_set_value(key, name, p::REG_DWORD, &v, 4), 0u);
         p::reg_close_key(key);
     }
-    static uint32_t stored(const char* name)
+    // Empty when the key or the value is missing, which tells a value that was never stored from a
+    // stored 0. Any other failed read fails the test, so that it cannot pass for a missing value.
+    static std::optional<uint32_t> stored(const char* name)
     {
+        constexpr uint32_t NOT_FOUND = 2;  // ERROR_FILE_NOT_FOUND, for a key as for a value
         p::RegKey key{};
-        // Comes back unchanged when the key or the value is missing, which tells a value that was
-        // never stored from a stored 0.
-        uint32_t v = 0xDEAD, type = 0, size = 4;
-        p::reg_open_key(p::HKEY_CURRENT_USER, "Software\\Dorvane\\dinghy\\1.0", p::KEY_READ, &key);
-        p::reg_query_value(key, name, &type, &v, &size);
-        p::reg_close_key(key);
+        uint32_t v = 0, type = 0, size = sizeof v;
+        uint32_t error = p::reg_open_key(p::HKEY_CURRENT_USER, "Software\\Dorvane\\dinghy\\1.0", p::KEY_READ, &key);
+        if (error == 0) {
+            error = p::reg_query_value(key, name, &type, &v, &size);
+            p::reg_close_key(key);
+        }
+        if (error == NOT_FOUND)
+            return std::nullopt;
+        if (error != 0 || size != sizeof v) {
+            ADD_FAILURE() << name << " could not be read: error " << error << ", size " << size;
+            return std::nullopt;
+        }
         return v;
     }
 };
@@ -240,7 +249,7 @@
     // W and H: 2400 and 1000 pixels at 2438 dpi.
     const uint32_t w = uint32_t((2400 * 100.0 / 2438 * 254 + 500) * 0.01);
     const uint32_t h = uint32_t((1000 * 100.0 / 2438 * 254 + 500) * 0.01);
-    EXPECT_EQ(stored("SSOffset"), 0xDEADu) << "nothing is stored before the page is done";
+    EXPECT_EQ(stored("SSOffset"), std::nullopt) << "nothing is stored before the page is done";
     EXPECT_EQ(DoPostPageProcessing(&ring.ctx, 0), 0);
     EXPECT_EQ(stored("SSOffset"), h);
     EXPECT_EQ(stored("FSMaxOffset"), w);
